The test for a device that goes silent or drops the connection exercises uploads alone. The client promises the same time limits for every transfer, so a download, a listing or an existence check that blocks the calling thread for ever would pass unnoticed here. Please cover a server that leaves RETR unanswered during a download, LIST during a listing, and USER during an existence check. Each call must end as failed within the limits. The older local file and the caller's file list must stay as they were, with no partial file left. Keep both upload cases, and give the test a name that fits its wider scope.

The present test, uploadToAStallingOrFailingServerFails, has two rows, and both end in ftp.upLoad(). One row makes the scripted peer silent on STOR, the other closes the connection after 60000 data bytes. The client runs on its own thread with setTimeouts(2000, 2), and the test demands that the result is 0 and that STOR has arrived at the peer. That is sound for uploads, but it says nothing about the other blocking calls of CFtpProc.

This matters because the header describes the limits as those of every transfer: the server must answer each command within stallSeconds, and a device that accepts and then goes silent must fail the operation. Each operation probably configures its own curl handle, or at least could do so, and a handle that misses the limits is easy to overlook. Such a mistake in a download or a listing would show up only with a device that hangs, where the calling thread would stay blocked for a long time.

I prefer to widen the existing test over writing a separate one for each call. The staging is the same in all cases: a peer on kScripted, a client thread, qWaitFor() on an atomic result, and a join before the checks. Copying that would multiply the part that is easiest to get wrong. The rows therefore need to say which call is made, at which command the fault is staged, and whether the peer is silent there. The silentStore flag becomes a general silent flag beside a verb column, and the name of the test changes because "upload" would no longer be true.

The verb is useful even in the row that is not silent. In the dropped upload the peer answers STOR and cuts the connection later, but the test still has to show that the upload reached STOR. With the verb in its own column, one final check serves all rows. For the existing row "no answer to STOR", the present code inserts STOR into silentVerbs because silentStore is true, and then looks for STOR in verbsReceived(). With call "upload", verb STOR and silent true, exactly the same happens, so the upload cases lose nothing.

For a download, the row carries RETR, silent true and -1 for cutAfterBytes. Under the present lines no row can express this, as the only verb that can be silenced is STOR and the only call is upLoad(). Under the new ones the peer holds recording.wav with 1000 bytes but never answers RETR, so the client's limit has to end the call with result 0. The target already holds "older copy", which must still be there afterwards, and no ".part" file may lie beside it. That follows from the header, which says that a download moves its partial file onto the local file only when it has completed.

For the listing I choose getListFTP() with LIST as the silent verb. The caller's list starts with the entry "untouched" and must come back unchanged, because a failed listing has nothing to deliver. The list is filled on the client's thread and read on the test's thread only after the join, so the two never touch it at the same time.

The existence check gets its fault at USER instead of at a later command. I don't want to tie the test to the particular command with which fileExists() asks about a file, whereas a login always starts with USER. It also adds a different moment of silence, namely before the login is through. I check only that the call returns false in time. Which signal it should send after a timeout is a separate question that still has to be checked against the client.

The checks on the older copy, the partial file and the file list can run in every row, since none of the calls may touch them on failure. They cost nothing in the upload rows and avoid another branch. The wait of 20000 ms stays well above the two limits of two seconds, so a slow machine has room, while a call without limits still makes the check on ended fail once the client's thread can be joined.

@@ -220,26 +220,39 @@
         QVERIFY(!ftp.upLoad(m_local.toStdString(), "folder.bin"));
     }
 
-    // A device that stops answering, or drops the connection part-way, ends the upload as failed within the
+    // A device that stops answering, or drops the connection part-way, ends the call as failed within the
     // client's limits instead of holding the calling thread.
-    void uploadToAStallingOrFailingServerFails_data()
-    {
-        QTest::addColumn<bool>("silentStore");
+    void callToAStallingOrFailingServerFails_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("verb"); // the command the call must have reached
+        QTest::addColumn<bool>("silent");     // whether the server leaves that command unanswered
         QTest::addColumn<qint64>("cutAfterBytes");
-        // Here the server accepts the login and then stays silent on STOR, so nothing but the
-        // client's own time limit can end the call; -1 leaves the data connection uncut.
-        QTest::newRow("no answer to STOR") << true << qint64(-1);
-        QTest::newRow("connection dropped mid-upload") << false << qint64(60000);
-    }
-    void uploadToAStallingOrFailingServerFails()
-    {
-        QFETCH(bool, silentStore);
+        // In the silent rows nothing but the client's own time limits can end the call; -1 leaves
+        // the data connection uncut.
+        QTest::newRow("no answer to STOR") << "upload" << QByteArray("STOR") << true << qint64(-1);
+        QTest::newRow("connection dropped mid-upload")
+            << "upload" << QByteArray("STOR") << false << qint64(60000);
+        QTest::newRow("no answer to RETR") << "download" << QByteArray("RETR") << true << qint64(-1);
+        QTest::newRow("no answer to LIST") << "listing" << QByteArray("LIST") << true << qint64(-1);
+        QTest::newRow("no answer to USER") << "existence" << QByteArray("USER") << true << qint64(-1);
+    }
+    void callToAStallingOrFailingServerFails()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, silent);
         QFETCH(qint64, cutAfterBytes);
         FtpScriptedPeer peer;
         QVERIFY(peer.listen(QHostAddress(kScripted), 21));
         peer.replies["PWD"] = "257 \"/\" is the current directory\r\n";
-        if (silentStore)
-            peer.silentVerbs.insert("STOR");
+        peer.files["recording.wav"] = QByteArray(1000, 'r');
+        // What the caller has before the call; a failed call must leave both alone.
+        const QString kept = m_local + QStringLiteral("/stalled.wav");
+        QVERIFY(writeFile(kept, "older copy"));
+        QStringList files{QStringLiteral("untouched")};
+        if (silent)
+            peer.silentVerbs.insert(verb);
         peer.closeAfterDataBytes = cutAfterBytes;
         const QString src = m_local + QStringLiteral("/stalled.bin");
         QVERIFY(writeFile(src, QByteArray(400000, 's')));
@@ -251,7 +264,16 @@
             // Tight limits, so that the client gives up well before the 20 seconds this test waits
             // for it.
             ftp.setTimeouts(2000, 2);
-            result = ftp.upLoad(src.toStdString(), "stalled.bin") ? 1 : 0;
+            bool ok = false;
+            if (call == QLatin1String("upload"))
+                ok = ftp.upLoad(src.toStdString(), "stalled.bin");
+            else if (call == QLatin1String("download"))
+                ok = ftp.downLoad("recording.wav", kept.toStdString());
+            else if (call == QLatin1String("listing"))
+                ok = ftp.getListFTP(&files, nullptr, 1);
+            else
+                ok = ftp.fileExists("recording.wav");
+            result = ok ? 1 : 0;
         });
         // The scripted peer needs this thread's event loop while the blocking client runs.
         const bool ended = QTest::qWaitFor([&] { return result >= 0; }, 20000);
@@ -262,9 +284,12 @@
         // QCOMPARE wants two values of the same type and an atomic can't be copied, hence the
         // conversion to int.
         QCOMPARE(int(result), 0);
-        // Shows that the upload got as far as STOR, so the failure isn't one of connecting or
-        // logging in.
-        QVERIFY(peer.verbsReceived().contains("STOR"));
+        // Shows that the call got as far as the command in question, so the failure isn't one of
+        // an earlier step.
+        QVERIFY(peer.verbsReceived().contains(verb));
+        QCOMPARE(readFile(kept), QByteArray("older copy"));
+        QVERIFY(!QFileInfo::exists(kept + QStringLiteral(".part")));
+        QCOMPARE(files, QStringList{QStringLiteral("untouched")});
     }
 
     void existenceCheck()
